The snapshot decoding test says that the text given with a missing or opaque entry is dropped, but a missing fact that kept this text would still pass. A stale path left by a replaced entry would also go unnoticed. The test should catch both, and it should cover later entries that replace a key with a missing, opaque or canonical fact, so that a leftover path cannot slip through.

CanonicalPathOnlyForCanonical decodes four entries and states that only a canonical entry keeps its path. For "o" it checks the kind and then checks that the path is empty, so the claim holds there. For "a" and "m" it compares the whole fact with PhysicalFact::missing(). The operator== of PhysicalFact compares the paths only when the kind is Canonical, so for a missing fact that comparison checks the kind and nothing else.

Two inputs show the gap. The entry for "m" is {"missing", "ignored"}. If the decoder produced a fact with kind Missing and path "ignored", the present EXPECT_EQ would pass, although the comment says that the text is dropped. The key "a" is first canonical with "b/c" and then missing. If replacing the entry changed the kind but left "b/c" in place, that would pass as well. With the path compared as a string of its own, the first case fails on "ignored" against "" and the second on "b/c" against "".

Making operator== stricter would be the wrong remedy, because its declaration says that the path counts only for Canonical, and other code may rely on that. I could add a path.empty() line after each comparison, as "o" already has, but the next missing fact would invite the same mistake. A small helper, expect_fact, takes the map, the key, the kind and the path, and compares the two fields separately. It puts the key in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which fact was wrong. For "o" it makes the same two checks as today, and for "a" and "m" it is stricter than the present comparison.

Replacement also deserves its own test, since the present one only goes from canonical to missing. I want a canonical entry replaced by missing, by opaque and by another canonical path, and a missing entry replaced by a canonical one. The later missing and opaque entries carry the text "ignored", so a wrong result shows whether the old path survived or the new text was kept. For example, "moved" goes from "old" to "new" and must end as Canonical with "new", while "closed" must end as Opaque with an empty path. Eight entries over four keys must leave four facts.

These expectations should hold for the decoder as it stands. Its declaration says that the second item only counts for "canonical", and PhysicalFact documents its path as empty unless the kind is Canonical. The comment in the existing test names only "o" as having an empty path, so it should name "m" too. The separate decode of a single canonical entry can stay as it is, because equality does compare the paths of two canonical facts.

@@ -46,6 +46,15 @@
          "': not a normalised workspace-relative path";
 }
 
+// Checks kind and path apart: == on two facts ignores the path unless they are canonical, so a
+// comparison with PhysicalFact::missing() would not notice a path left in a missing fact.
+void expect_fact(const TextMap<PhysicalFact>& facts, const std::string& key,
+                 PhysicalFact::Kind kind, const std::string& path) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(facts.at(key).kind, kind);
+  EXPECT_EQ(facts.at(key).path, path);
+}
+
 // The empty key names the root and is accepted. KeyBeforeItsTag has both a bad key and a bad tag
 // yet reports the key; EntriesInOrder reports the first entry's tag although the second key is
 // also bad.
@@ -70,7 +79,7 @@
 
 TEST(DecodeSnapshot, CanonicalPathOnlyForCanonical) {
   // Only a canonical entry keeps its path: the text given with missing and opaque is dropped, so
-  // o's fact has an empty path, and the two entries for a leave three facts.
+  // the facts of m and o have empty paths, and the two entries for a leave three facts.
   auto decoded = decode_physical_snapshot({{"a", {"canonical", "b/c"}},
                                            {"m", {"missing", "ignored"}},
                                            {"o", {"opaque", "ignored"}},
@@ -78,13 +87,31 @@
   ASSERT_TRUE(decoded.ok());
   const auto& facts = decoded.value();
   ASSERT_EQ(facts.size(), 3u);
-  EXPECT_EQ(facts.at("a"), PhysicalFact::missing());  // a later entry replaces an earlier one
-  EXPECT_EQ(facts.at("m"), PhysicalFact::missing());
-  EXPECT_EQ(facts.at("o").kind, PhysicalFact::Kind::Opaque);
-  EXPECT_TRUE(facts.at("o").path.empty());
+  expect_fact(facts, "a", PhysicalFact::Kind::Missing, "");  // a later entry replaces an earlier one
+  expect_fact(facts, "m", PhysicalFact::Kind::Missing, "");
+  expect_fact(facts, "o", PhysicalFact::Kind::Opaque, "");
 
   auto canonical = decode_physical_snapshot({{"a", {"canonical", "b/c"}}});
   EXPECT_EQ(canonical.value().at("a"), PhysicalFact::canonical("b/c"));
+}
+
+TEST(DecodeSnapshot, LaterEntryReplacesKindAndPath) {
+  // Neither the earlier entry's path nor the text of a later missing or opaque entry is kept.
+  auto decoded = decode_physical_snapshot({{"gone", {"canonical", "old"}},
+                                           {"closed", {"canonical", "old"}},
+                                           {"moved", {"canonical", "old"}},
+                                           {"found", {"missing", "ignored"}},
+                                           {"gone", {"missing", "ignored"}},
+                                           {"closed", {"opaque", "ignored"}},
+                                           {"moved", {"canonical", "new"}},
+                                           {"found", {"canonical", "new"}}});
+  ASSERT_TRUE(decoded.ok());
+  const auto& facts = decoded.value();
+  ASSERT_EQ(facts.size(), 4u);
+  expect_fact(facts, "gone", PhysicalFact::Kind::Missing, "");
+  expect_fact(facts, "closed", PhysicalFact::Kind::Opaque, "");
+  expect_fact(facts, "moved", PhysicalFact::Kind::Canonical, "new");
+  expect_fact(facts, "found", PhysicalFact::Kind::Canonical, "new");
 }
 
 TEST(GitTreeFromEntries, EntriesBecomeTreeEntries) {
